In `DateEditor::input`, the steps that open the calendar are written once for F4 and again for Alt+Down, and the Down case leaves the switch midway to reach the handling of editing keys. Make the key handling easier to follow, with no change in what any key does.

After the `KeyPress` check, `input` sorts keys into three outcomes: open the calendar and return true, leave the blank state alone and return false, or call `startFromNow` and return false. The switch blurs this. The pair `openCalendar(); return true;` appears under both `Key_F4` and `Key_Down`. The Down case also belongs to two outcomes, because without Alt it breaks out to the `startFromNow` call below the switch. That call is the editing outcome, yet the `default` label that stands for it holds only a `break`.

I want to decide the calendar question before the switch, since it is the one decision that needs the modifiers as well as the key code. A single condition covers F4 and Alt+Down, so the opening steps stand once. The switch then depends on the key code alone: the listed keys break, `default` calls `startFromNow`, and both reach one `return false`. Letting F4 fall into the Down case would also remove the repeated call, but the Alt test would then need an exception for F4, which is harder to read than what is there now.

The modifier test has to stay a bit test and not become an equality. Ctrl+Alt+Down opens the calendar today because `key.modifiers() & Qt::AltModifier` is non-zero, and F4 opens it whatever modifiers are held. Plain Down has no case of its own any more, so it must land in `default`. The comment about plain Down moves to the new condition, because that is where a reader will wonder about it.

For Alt+Down, the present lines pass the Alt check, call `openCalendar` and return true; under the new lines `altDown` is true and the result is the same. For plain Down, the present lines break, call `startFromNow` and return false; the new lines skip the calendar branch and do the same from `default`. A test should pin down those two inputs, F4, and Escape, which returns false without calling `startFromNow`.

@@ -117,15 +117,13 @@
     }
     if (event.type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
+    // A plain Down opens nothing: it goes on to startFromNow and then to the edit's own stepping.
+    const bool altDown = key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier);
+    if (key.key() == Qt::Key_F4 || altDown) {
+        openCalendar();
+        return true;
+    }
     switch (key.key()) {
-        case Qt::Key_F4:
-            openCalendar();
-            return true;
-        case Qt::Key_Down:
-            // A plain Down falls through to startFromNow and then to the edit's own stepping.
-            if (!(key.modifiers() & Qt::AltModifier)) break;
-            openCalendar();
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
@@ -136,11 +134,11 @@
         case Qt::Key_Alt:
             // These keys leave the blank state alone: Enter, Escape and the Tab keys go on to the
             // key policy, and modifiers alone edit nothing.
-            return false;
+            break;
         default:
+            picker_.startFromNow();
             break;
     }
-    picker_.startFromNow();
     return false;
 }
 
